The tests of typed distance relay notes and titles exercise each rule for only one kind of relay. Notes typed in `CopyMemo` are checked for a polygonal relay but not for a mho relay, the missing active relay only for mho, and the modified mark only for mho. What the title edit shows for a relay without a title is not checked.

Run these relay tests for both kinds. Also check the shown title, and that a refused memo or a closing program leaves the diagram unmodified. A slip in one window's rules should then fail a test.

The tests built on `DistanceNotesTest` each fix one kind of relay. `NotesTypedInEitherMemoAreStoredAndMirrored` places `polyg_d_img` and passes `DistanceKind::Polygon`, then switches to `DistanceKind::Mho` for the single call without an active relay. The title test and the modified-mark test both place `measZ_d_img`. Each rule is therefore pinned for one window and left open for the other, although `NotesMemoKeyUp` takes the kind as an argument and decides by it which memo belongs to the window.

That argument is where a slip is most likely. The header says that the main window's memo is "MatMemo" or "PolyMemo" depending on the kind, that "CopyMemo" is accepted as well, and that another memo stores nothing. The present notes test checks that a polygon window refuses "MatMemo", but it does not check that a mho window refuses "PolyMemo". An implementation that accepted both main memos for a mho relay would pass these tests.

I make the fixture parameterised on `DistanceKind`, so each of its three tests runs once per kind. The alternative is a loop over the two kinds inside each test. A loop would put both relays into one diagram, indent every body further and need a trace to say which kind failed. With a parameter, each run gets its own fixture and therefore its own diagram, and the kind appears in the test name.

The parameter is the enum itself and not a struct holding the image and memo names. The fixture derives those names from the kind: `PlaceRelay`, `MainMemo` and `OtherKindsMemo`. This keeps the mapping in one place and the parameter a simple value. The fixture lives inside `netprot`, where `testing` means `netprot::testing`, so the GoogleTest names have to be written with a leading `::`.

Take a mho relay with the lines "first", "se;cond" and "third" typed in "CopyMemo". The present lines never make this call, so nothing would notice if it stored nothing. In the new run for mho, the call must report `stored`, and the second G description must be "first\xA3second\xA3third\xA3". For the same relay and lines, "PolyMemo" must report that nothing is stored, and the description stays "kept".

The closing case and the missing relay are each tried through one memo today: "CopyMemo" for closing and "MatMemo" for the null relay. The header states both rules without tying them to a memo, so I ask them of the kind's main memo and of "CopyMemo" alike. The memo name goes into the failure text, because the test name tells only the kind. I keep the expected message as the literal "no act rel", since comparing it with the constant would let the wording change unnoticed.

For titles, the test checks what `StoreTitle` puts into the first G description but not what the edit then shows. `ShownTitle` returns "--title--" for an empty title and the title itself otherwise. The set-up currently calls `PutDescrG` with mask 2, which writes only the second text, so an empty first text would rest on how a relay is created. I write both texts with `kDescrFirst | kDescrSecond`. The shown title is then "--title--" before `StoreTitle`, and "Feeder 7" after "Feeder\xA4 7;" is stored.

`ShownTitle` returns a view, and `GetDescrG` returns its array by value, so the view must not outlive that temporary. Passing the call straight into `EXPECT_EQ` is safe, because the comparison happens within the same full expression. Keeping the view in a local variable would leave it dangling, so I do not do that.

The modified-mark test covers a real change and the same notes typed again. It leaves out the key that stores nothing because the memo belongs to the other window or because the program is closing. If such a key set the mark, the user would be asked to save a diagram that has not changed. I send {"second"} in both cases while the relay holds "first\xA3" and the mark is clear, and expect it to stay clear. Different text matters here: repeating "first" would leave the mark clear even if the refusal were broken. The later check that the notes still read "first\xA3" then also confirms that neither call stored anything. The comment above the test gets the same rule.

The expectations rest on what the header promises and on the checks already present, so no program code has to change. One effect is visible to whoever runs the tests: the three tests get names such as `BothWindows/DistanceNotesTest.TheTitleIsDescriptionG1WithoutSeparators/Mho`. A filter that spells out the old full name would no longer match, and whether any script does so still has to be checked. The suffix comes from a small name generator, because the default would be a bare index. Tests of memo placement take only rectangles or a `NotesScene`, which holds no relay kind, so they stay plain tests.

@@ -52,48 +52,66 @@
   EXPECT_TRUE(SplitMemoText("").lines.empty());
 }
 
-class DistanceNotesTest : public testing::DistanceModelTest {};
-
-TEST_F(DistanceNotesTest, NotesTypedInEitherMemoAreStoredAndMirrored) {
-  TComp& relay = Place("polyg_d_img");
+// Each test runs for both distance windows, told by the kind of relay they show.
+class DistanceNotesTest : public testing::DistanceModelTest, public ::testing::WithParamInterface<DistanceKind> {
+ protected:
+  static bool IsMho() { return GetParam() == DistanceKind::Mho; }
+  TComp& PlaceRelay() { return Place(IsMho() ? "measZ_d_img" : "polyg_d_img"); }
+  // The main window's memo for the notes of this kind, and the one for the other kind.
+  static const char* MainMemo() { return IsMho() ? "MatMemo" : "PolyMemo"; }
+  static const char* OtherKindsMemo() { return IsMho() ? "PolyMemo" : "MatMemo"; }
+};
+
+TEST_P(DistanceNotesTest, NotesTypedInEitherMemoAreStoredAndMirrored) {
+  TComp& relay = PlaceRelay();
   const std::vector<std::string> lines{"first", "se;cond", "third"};
-  for (const char* memo : {"PolyMemo", "CopyMemo"}) {
+  for (const char* memo : {MainMemo(), "CopyMemo"}) {
     relay.PutDescrG(2, {"", "", ""});
-    const NotesKeyUp typed = NotesMemoKeyUp(DistanceKind::Polygon, &relay, memo, lines, false);
+    const NotesKeyUp typed = NotesMemoKeyUp(GetParam(), &relay, memo, lines, false);
     EXPECT_TRUE(typed.stored) << memo;
     EXPECT_EQ(relay.GetDescrG()[1], "first\xA3second\xA3third\xA3");
     EXPECT_EQ(SplitMemoText(typed.text).lines, (std::vector<std::string>{"first", "second", "third"}));
   }
   relay.PutDescrG(2, {"", "kept", ""});
-  EXPECT_FALSE(NotesMemoKeyUp(DistanceKind::Polygon, &relay, "MatMemo", lines, false).stored)
-      << "the mho window's memo";
-  EXPECT_FALSE(NotesMemoKeyUp(DistanceKind::Polygon, &relay, "CopyMemo", lines, true).stored) << "closing";
+  EXPECT_FALSE(NotesMemoKeyUp(GetParam(), &relay, OtherKindsMemo(), lines, false).stored)
+      << "the other window's memo";
+  for (const char* memo : {MainMemo(), "CopyMemo"})
+    EXPECT_FALSE(NotesMemoKeyUp(GetParam(), &relay, memo, lines, true).stored) << "closing, " << memo;
   EXPECT_EQ(relay.GetDescrG()[1], "kept");
 
-  const NotesKeyUp alone = NotesMemoKeyUp(DistanceKind::Mho, nullptr, "MatMemo", lines, false);
-  EXPECT_FALSE(alone.stored);
-  EXPECT_EQ(alone.message, "no act rel");
-}
-
-TEST_F(DistanceNotesTest, TheTitleIsDescriptionG1WithoutSeparators) {
-  TComp& relay = Place("measZ_d_img");
-  relay.PutDescrG(2, {"", "notes\xA3", ""});
+  for (const char* memo : {MainMemo(), "CopyMemo"}) {
+    const NotesKeyUp alone = NotesMemoKeyUp(GetParam(), nullptr, memo, lines, false);
+    EXPECT_FALSE(alone.stored) << memo;
+    EXPECT_EQ(alone.message, "no act rel") << memo;
+  }
+}
+
+TEST_P(DistanceNotesTest, TheTitleIsDescriptionG1WithoutSeparators) {
+  TComp& relay = PlaceRelay();
+  relay.PutDescrG(kDescrFirst | kDescrSecond, {"", "notes\xA3", ""});
+  EXPECT_EQ(ShownTitle(relay.GetDescrG()[0]), "--title--") << "no title yet";
   StoreTitle(relay, "Feeder\xA4 7;");
   EXPECT_EQ(relay.GetDescrG()[0], "Feeder 7");
+  EXPECT_EQ(ShownTitle(relay.GetDescrG()[0]), "Feeder 7");
   EXPECT_EQ(relay.GetDescrG()[1], "notes\xA3");
   EXPECT_EQ(TitleEditWidth(9), 25);
 }
 
 // Typed notes and titles are diagram data: a change marks the diagram modified, so that
-// leaving it asks to save; a key that changes nothing (an arrow) leaves the mark alone.
-TEST_F(DistanceNotesTest, TypingNotesOrATitleMarksTheDiagramModified) {
-  TComp& relay = Place("measZ_d_img");
+// leaving it asks to save; a key that changes nothing (an arrow) leaves the mark alone, and
+// so does one whose notes are not stored.
+TEST_P(DistanceNotesTest, TypingNotesOrATitleMarksTheDiagramModified) {
+  TComp& relay = PlaceRelay();
   diagram.SetModified(false);
-  NotesMemoKeyUp(DistanceKind::Mho, &relay, "MatMemo", {"first"}, false);
+  NotesMemoKeyUp(GetParam(), &relay, MainMemo(), {"first"}, false);
   EXPECT_TRUE(diagram.Modified());
   diagram.SetModified(false);
-  NotesMemoKeyUp(DistanceKind::Mho, &relay, "MatMemo", {"first"}, false);
+  NotesMemoKeyUp(GetParam(), &relay, MainMemo(), {"first"}, false);
   EXPECT_FALSE(diagram.Modified()) << "the same notes again";
+  NotesMemoKeyUp(GetParam(), &relay, OtherKindsMemo(), {"second"}, false);
+  EXPECT_FALSE(diagram.Modified()) << "the other window's memo";
+  NotesMemoKeyUp(GetParam(), &relay, MainMemo(), {"second"}, true);
+  EXPECT_FALSE(diagram.Modified()) << "closing";
   StoreTitle(relay, "Feeder 7");
   EXPECT_TRUE(diagram.Modified());
   diagram.SetModified(false);
@@ -101,6 +119,11 @@
   EXPECT_FALSE(diagram.Modified()) << "the same title again";
   EXPECT_EQ(relay.GetDescrG()[1], "first\xA3") << "the title keeps the notes";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, DistanceNotesTest, ::testing::Values(DistanceKind::Mho, DistanceKind::Polygon),
+                         [](const ::testing::TestParamInfo<DistanceKind>& window) {
+                           return std::string(window.param == DistanceKind::Mho ? "Mho" : "Polygon");
+                         });
 
 // The memo (340 pixels) is wider than a window showing only its grid: it stays where the
 // window hides at most 32 pixels of it, else it goes beside the window.
